A P-H3 checkpoint whose text connector does not fit its text tower loads without complaint today. The mismatch only surfaces when a prompt is encoded, after the towers have done their work, and then as a bare tensor-library error that names neither the checkpoint nor the tensor. Loading should refuse such a checkpoint with an unsupported-checkpoint error that gives the file, the connector tensor, its shape and what is needed. This covers the projection, the four statistics and the sink embedding. Statistics stored as a single value must still load, as must connectors that fit.

The constructor already guards one way in which a P-H3 checkpoint can be unusable: it compares text->layerCount() with pH3Taps[3] and throws LoadError::unsupported, because otherwise the failure would come only in encode. The connector's own shapes get no such treatment at that point. Once the layer count is acceptable, the constructor goes straight on to the vision tower, and a connector made for a tower of another width is accepted as it is.

The shapes matter in Connector::operator(). It subtracts inputMean, divides by inputStd, multiplies by proj.t(), applies outputStd and outputMean, and joins the reshaped sink to the result with at::cat. Each of those steps can fail on a size. The input comes from encode, which joins the tapped layers and the normalised final state along the last axis. There are four taps, so the input is five times as wide as the text tower's hidden size, and proj must have exactly that many columns.

Take a tower with a hidden size of 16 and a proj of shape [24, 64]. Today the constructor finishes, encode runs the text tower, and the connector then tries to multiply rows of 80 columns by a matrix with 64 rows, so at::matmul throws. With the check, construction throws LoadError unsupported, and the text after the path reads "text_connector.proj.weight has shape [24, 64]; the P-H3 connector needs two axes, the last of size 80". If proj is [24, 80] but the sink holds 25 values, at::cat fails today at the very end of encode, whereas the new message says that the sink needs 24 values.

I could put the checks inside Connector::operator(), next to the arithmetic, but that keeps the worst part of the problem, since the text tower has already run by then. Checking where the connector tensors are first read is too early, because the required width depends on text->hidden(), and text does not exist until the tower is built. The right moment is therefore directly after the layer-count check. A tower that is too short then keeps its present message even if its connector is wrong as well.

The check must not reject anything that works for good reason today. A statistic with one element broadcasts over all columns, so I accept it alongside a full row, whether that row is stored as [80] or [1, 80]. The shape [80, 1] has the right number of elements but the wrong orientation. It would broadcast along the rows and either fail or, with exactly 80 rows, silently normalise by row instead of by column, so the size of the last axis has to match too. More than two axes are refused, because they would turn the two-axis result into something the final at::cat cannot join to the sink. The sink is reshaped to one row before use, so only its element count matters.

The factor of five should not be a bare number. I derive it from the length of pH3Taps plus one for the final state, so a change to the taps moves the expected width with it. The width check says nothing about the order in which the parts are joined, and two swapped taps would still pass. The comment in encode should say so, so that nobody reads the check as covering the order.

The exception leaves from inside checkpoint->loading, exactly as the layer-count error does. I expect loading to pass a LoadError through with its text intact and to translate only the tensor library's own errors, which is probably what its existing use relies on. The header describes the constructor as throwing unsupported for a tower that is too short, and this adds a further cause of the same kind of error, so callers that handle LoadError need nothing new.

Tests should build a small P-H3 checkpoint and vary one connector tensor at a time: proj with too few columns, a statistic of the wrong length, a statistic stored as a column, and a sink of the wrong length. Each should throw LoadError with kind unsupported at construction, and the text should name the tensor. Two cases should still load and encode: single-value statistics and a full connector that fits. A short tower with a mismatched connector should still report its decoder layers.

@@ -30,6 +30,41 @@
   if (key.rfind(language, 0) == 0) return "model." + key.substr(language.size());
   if (key.rfind(visual, 0) == 0) return key.substr(6);
   return key;
+}
+
+// What encode joins along the width for the connector: the tapped layers and the normalised final
+// state.
+constexpr int64_t connectorParts = std::size(H3Conditioner::pH3Taps) + 1;
+
+// A shape as the messages below spell it: "[24, 80]".
+std::string shapeText(const at::Tensor& t) {
+  std::string s = "[";
+  for (int64_t d = 0; d < t.dim(); ++d) s += (d > 0 ? ", " : "") + std::to_string(t.size(d));
+  return s + "]";
+}
+
+// Throws LoadError unsupported, naming the file and the tensor, unless the connector takes rows of
+// `width` columns and its output statistics and sink match what the projection writes.
+void checkConnector(const H3Conditioner::Connector& c, int64_t width, const std::string& path) {
+  const auto require = [&](bool fits, const char* name, const at::Tensor& t, const std::string& needed) {
+    if (!fits)
+      throw core::LoadError::unsupported(path + ": text_connector." + name + " has shape " + shapeText(t) +
+                                         "; the P-H3 connector needs " + needed);
+  };
+  // A single value broadcasts over all columns. A column [n, 1] would broadcast along the rows
+  // instead, so the last axis has to match and not just the count.
+  const auto requireStatistic = [&](const char* name, const at::Tensor& t, int64_t columns) {
+    const bool fits = t.dim() <= 2 && (t.numel() == 1 || (t.numel() == columns && t.size(-1) == columns));
+    require(fits, name, t, "one row of " + std::to_string(columns) + " values or a single value");
+  };
+  require(c.proj.dim() == 2 && c.proj.size(1) == width, "proj.weight", c.proj,
+          "two axes, the last of size " + std::to_string(width));
+  const int64_t out = c.proj.size(0);
+  requireStatistic("input_mean", c.inputMean, width);
+  requireStatistic("input_std", c.inputStd, width);
+  requireStatistic("output_mean", c.outputMean, out);
+  requireStatistic("output_std", c.outputStd, out);
+  require(c.sink.numel() == out, "sink_embedding", c.sink, std::to_string(out) + " values");
 }
 
 struct Image {
@@ -73,6 +108,8 @@
       throw core::LoadError::unsupported(checkpointPath + ": the P-H3 text tower has " +
                                          std::to_string(text->layerCount()) +
                                          " decoder layers; its connector taps layer 31");
+    // Likewise a connector made for another width would fail only after the towers have run.
+    if (pH3) checkConnector(*connector, connectorParts * text->hidden(), checkpointPath);
     vision = std::make_unique<qwen3vl::Qwen3VLVision>(*checkpoint, visionConfig, at::kFloat);
   });
 }
@@ -85,6 +122,8 @@
 at::Tensor H3Conditioner::Connector::operator()(const at::Tensor& input) const {
   const at::Tensor x = input.to(at::kFloat);
   const at::Tensor y = (x - inputMean) / inputStd;
+  // For a connector read from a checkpoint, the constructor has checked these shapes against the
+  // text tower.
   const at::Tensor z = at::matmul(y, proj.t());
   const at::Tensor o = outputMean + z * outputStd;
   return at::cat({sink.reshape({1, -1}), o.slice(0, 1)}, 0);
@@ -188,7 +227,9 @@
     std::vector<at::Tensor> taps;
     for (int64_t k : pH3Taps) taps.push_back(trace.layers.at(k - 1).to(at::kFloat));
     // The normalised final state goes after the tapped layers. All are joined along the width, so
-    // their order has to match the columns of the connector's input statistics and projection.
+    // their order has to match the columns of the connector's input statistics and projection. The
+    // constructor checks their total width (connectorParts times the tower's) but cannot check
+    // the order.
     taps.push_back(text->finalNorm(last).to(at::kFloat));
     out.context = (*connector)(at::cat(taps, -1));
   }
